The handler dispatch benchmark and its plain-call peer only ever run with scalar inputs. The gap between them is meant to show what reading inputs from the history and storing outputs costs, but with one number per input the fixed overhead hides any cost that grows with the data. Let both sides also run with real array inputs, at several matching sizes from 16 to 256 elements, and report throughput in bytes of input. The existing BM_DispatchHandler and BM_PlainCall benchmarks must keep their names and their scalar inputs, so that earlier figures stay comparable.

The two benchmarks form a pair. BM_DispatchHandler runs one handler through mv_call_handler, and BM_PlainCall runs the same function by name, so the difference in time is what the dispatch adds. The header comment names the parts of that difference: reading the inputs from the history, packing two stores, and the guards. Of these, the guards probably cost the same for any input, while the reads and the stores have to move the value and so should grow with it.

Today nothing in the pair can show that growth. The setup fills each level with push_real(lang(), level + 1), and the peer pushes 4 three times with push_real, so every input is a single double. That is 24 bytes of input data per call on both sides. If someone made the history copy a value once more than necessary, the extra cost on 8 bytes would probably disappear in the fixed overhead, and the benchmark would look unchanged.

The need is therefore a second dimension, the number of elements per input, applied equally to both sides. The setup and the peer must agree on it, because the comparison means nothing if the dispatch reads arrays while the plain call still gets scalars. I put the push into one helper, push_input, which the Application constructor and the peer both use. The shape and the contents of the inputs then come from the same code.

push_input keeps push_real for one element instead of sending every size through push_matrix. A 1 x 1 matrix might well take the same path later on, but I would have to check that, and the scalar benchmarks should push exactly what they push now. For more elements the helper calls push_matrix with a null im, which asks for a real matrix, and fills the uninitialised data with std::fill_n. It touches the data only when push_matrix answers 0, because otherwise there is no matrix to write into.

The obvious way to add the sizes is to attach arguments to the two existing registrations. Google Benchmark then appends the argument to the name, so BM_DispatchHandler would become something like BM_DispatchHandler/1, and a filter anchored at both ends of the bare name or a saved baseline that uses it would stop matching. Instead I move the two bodies into dispatch_handler and plain_call, which take the element count. BM_DispatchHandler and BM_PlainCall call them with 1, and two new benchmarks, BM_DispatchHandlerArrays and BM_PlainCallArrays, pass state.range(0).

Both array benchmarks use RangeMultiplier(4) and Range(16, kMaxElements) with kMaxElements at 256, which gives 16, 64 and 256 elements. The argument is labelled elements, so the rows of the two benchmarks can be matched by eye. They also set the bytes processed to the three inputs of each call. I leave that counter off the scalar benchmarks, since a throughput over 24 bytes says little and their output should stay as it is.

The upper size is a matter of room. The setup writes the three inputs on each of four levels, so 256 elements put 4 x 3 x 2048 = 24576 bytes of values into the history, plus the headers. The block is 4 MiB, but the history gets only a part of it, and I still have to check that share. If a value does not fit, the constructor aborts at the push or at store_handler_output, so a size that is too large ends the run loudly and cannot produce a misleading figure. Going to many thousands of elements would need another look at kBlock, so I stop at 256.

Take 256 elements as an example. Under the present lines that case does not exist: each input on the last level is the scalar 4, and the peer pushes the scalar 4 three times. Under the new lines each input on the last level is a column of 256 values of 4, and the peer pushes three such columns, so each call takes 3 x 256 x 8 = 6144 bytes of input on both sides. With one element, push_input(lang, 1, 4) reaches push_real(lang, 4), the same call as before.

The peer currently ignores the answers of its three pushes. With scalars that is harmless in practice, but with arrays a failed push would leave fewer than three arguments for call_function_by_name, which would then take whatever lies below them on the stack. So plain_call checks the three answers, reports the failure through SkipWithError and leaves the loop. For the scalar case this adds three comparisons to an iteration, which should be negligible beside a function call and a vm_run.

One asymmetry remains and is worth knowing when reading the numbers. The peer fills its arrays from a constant, while the dispatch has to read them from the history, so the reading side of that copy counts towards the dispatch. That matches what the header comment already attributes to it. Array outputs also replace larger values in the history heap, so an occasional compaction probably becomes part of the measured time, as it would in a real application.

There is no separate test to write, because the benchmark checks itself through the error answers. A quick run should show the two old names unchanged and three rows for each new name, at 16, 64 and 256 elements, with none marked as skipped. It should also show that the setup does not abort at 256 elements, which settles the open question about the room in the history.

@@ -3,8 +3,11 @@
 // call of the same function with the same three values (call by name and run, results
 // dropped). The difference is what the dispatch adds: reading the inputs from the history,
 // packing two stores and its guards.
+// BM_DispatchHandler and BM_PlainCall take scalars; the Arrays benchmarks repeat the pair with
+// real column vectors, where the part of the difference that grows with the data shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,25 @@
 using namespace mervato;
 
 constexpr size_t kBlock = size_t{4} << 20;
+constexpr int32_t kMaxElements = 256;  // per input; the history holds 4 x 3 such values
+
+/// Pushes one input: the scalar x, or a column of `elements` values x.
+int push_input(EngineContext* lang, int32_t elements, double x) {
+    if (elements == 1) return push_real(lang, x);
+    double* re = nullptr;
+    const int e = push_matrix(lang, elements, 1, &re, nullptr);
+    if (e == 0) std::fill_n(re, elements, x);
+    return e;
+}
+
+/// Bytes of data in the three inputs of one call.
+int64_t input_bytes(int32_t elements) {
+    return int64_t{3} * elements * static_cast<int64_t>(sizeof(double));
+}
 
 struct Application {
-    Application() : block(kBlock / 8) {
+    /// Every input holds `elements` values.
+    explicit Application(int32_t elements) : block(kBlock / 8) {
         if (mv_create(&holder, block.data(), kBlock, "utf-8", 2) != 0) std::abort();
         std::string text = "variables a b c d e";
         for (int k = 0; k < 15; ++k) text += " v" + std::to_string(k);
@@ -50,7 +69,7 @@
             if (level > 0 && history_push_level(history, 0, UndoReason::key_press) != 0)
                 std::abort();
             for (const char* name : {"a", "d", "e"}) {
-                if (push_real(lang(), level + 1) != 0) std::abort();
+                if (push_input(lang(), elements, level + 1) != 0) std::abort();
                 if (store_handler_output(ctx(), 0, 0, id(name), 0) != 0) std::abort();
                 drop_below(lang(), 0, 1);
             }
@@ -71,8 +90,8 @@
     int32_t offset = 0;
 };
 
-void BM_DispatchHandler(benchmark::State& state) {
-    Application app;
+void dispatch_handler(benchmark::State& state, int32_t elements) {
+    Application app(elements);
     for (auto _ : state) {
         const int e = mv_call_handler(&app.holder, 0, app.offset, false, true, false, -1,
                                       kRecordResize, false, 0, 1, -1, nullptr, 0, nullptr,
@@ -80,23 +99,53 @@
         if (e != 0) state.SkipWithError("the handler failed");
     }
 }
+
+void BM_DispatchHandler(benchmark::State& state) {
+    dispatch_handler(state, 1);
+}
 BENCHMARK(BM_DispatchHandler);
 
+void BM_DispatchHandlerArrays(benchmark::State& state) {
+    const auto elements = static_cast<int32_t>(state.range(0));
+    dispatch_handler(state, elements);
+    state.SetBytesProcessed(state.iterations() * input_bytes(elements));
+}
+BENCHMARK(BM_DispatchHandlerArrays)
+    ->ArgName("elements")
+    ->RangeMultiplier(4)
+    ->Range(16, kMaxElements);
+
 // The peer: the same function called by name with the same three values and run.
-void BM_PlainCall(benchmark::State& state) {
-    Application app;
+void plain_call(benchmark::State& state, int32_t elements) {
+    Application app(elements);
     EngineContext* lang = app.lang();
     const int32_t library = instance_library_id(app.ctx(), 0);
     for (auto _ : state) {
-        push_real(lang, 4);
-        push_real(lang, 4);
-        push_real(lang, 4);
+        if (push_input(lang, elements, 4) != 0 || push_input(lang, elements, 4) != 0 ||
+            push_input(lang, elements, 4) != 0) {
+            state.SkipWithError("the inputs do not fit");
+            break;
+        }
         int e = call_function_by_name(lang, "f", library, 3, 2, false, false, true);
         if (e == 0) e = vm_run(lang, 0);
         drop_below(lang, 0, 2);
         if (e != 0) state.SkipWithError("the call failed");
     }
 }
+
+void BM_PlainCall(benchmark::State& state) {
+    plain_call(state, 1);
+}
 BENCHMARK(BM_PlainCall);
 
+void BM_PlainCallArrays(benchmark::State& state) {
+    const auto elements = static_cast<int32_t>(state.range(0));
+    plain_call(state, elements);
+    state.SetBytesProcessed(state.iterations() * input_bytes(elements));
+}
+BENCHMARK(BM_PlainCallArrays)
+    ->ArgName("elements")
+    ->RangeMultiplier(4)
+    ->Range(16, kMaxElements);
+
 }  // namespace
